The loop test shows that an ordinary file still arrives while a handler blocks the worker, but it says nothing about the less ordinary requests that the static files answer. A HEAD request, an empty file, a path that names no file and a method other than GET or HEAD should also be answered while the worker is held, and the test should pin that down. The test's own `exchange` helper must cope with HEAD first: it waits for the declared body, which such a reply leaves out. Server behaviour stays as it is.

The test holds the runtime's single worker inside the `/wait` handler and then fetches `/page.txt` on another connection. If the text "plain" arrives while `finished` is still false, the static files ran on the connection's loop. That is the right property to test, but only one kind of request checks it. The fallback also answers HEAD, serves files of zero length and refuses requests, and nothing here shows that those answers avoid the worker too.

The handler's contract says what to expect. `serve_static` accepts GET and HEAD only and answers 405 otherwise, and a path that names no regular file below the root gets a 404. `set_fallback` marks the handler as quick as a whole, so a refusal should come from the loop just as a file does. A regression that sent only the refusals, or only HEAD, to the workers would go unnoticed today.

HEAD cannot simply be added, because `exchange` does not handle it. The helper finds `content-length: ` in the header, reads the number, and then calls `asio::read` with `transfer_exactly` for whatever is not in the buffer yet. A HEAD reply carries the same headers as the GET reply but no body bytes. The helper would therefore wait for bytes that the server never sends, until the server gives up on the idle connection and the read throws.

Take `HEAD /page.txt` as an example. The file holds "plain", so the reply declares a length of 5. With the present lines `at < head` is true, `length` is 5, and the buffer holds exactly `head` bytes, so the helper blocks waiting for 5 more. With the new condition, `raw.starts_with("HEAD ")` makes `has_body` false and `length` 0. The size comparison then asks for nothing more and the header comes back at once. For `GET /page.txt`, `length` is still 5 and the body is read as before.

I decide this from the request text rather than from the reply, because the reply alone cannot tell the two cases apart: the declared length looks the same in both. An extra parameter on `exchange` would also work, but each caller would have to keep it in step with the method already written at the start of `raw`. The helper still returns everything in its buffer, so a body wrongly sent along with the HEAD header can still show up in the returned text instead of being cut off.

The HEAD check has three parts: the status line is 200, the declared length is 5, and the text ends at the blank line. Header names may be sent in any case, so the length check has to ignore case. `exchange` already lowers a copy of the reply for the same reason, and I move that step into a small `lower_case` function that both places use. The next request on the same connection fetches the empty file, and its reply must begin with its own status line. If the server sent the 5 body bytes late, they would stand in front of that status line and the check would fail.

The empty file covers the other end of the length handling. Its GET reply must be a 200 that ends right after the header, with no body bytes behind it. For the refusals I use a short table of request and expected status: a missing file by GET and by HEAD, the root path, and a POST to a file that exists. The root path is refused because the test directory has no `index.html`. I compare only the version and the status number, such as "HTTP/1.1 405 ", since the reason phrase and any body text are not what this test is about.

The refusals get a connection of their own, and it has to be opened at the right moment. `LoopbackListener` runs its accept loop on a strand of the runtime's executor, which means on the worker that the handler is about to hold. A client connecting after that would not be accepted until the handler ended. So the new socket connects and completes one exchange before `/wait` is sent. That first exchange asks for the missing file, which also shows the 404 on an idle runtime. If a later refusal fails, it is then clear whether the blocked worker is the cause.

These requests rely on the connection staying open after a 404, which is the normal HTTP/1.1 behaviour and probably what the connection code does. The POST stands last in the table, so no check depends on the connection surviving a 405. It declares a `Content-Length` of 0, which leaves no request body to read or drop and keeps the case about the method alone.

The existing `EXPECT_FALSE(finished)` stays right after the page check, and I repeat it after the new requests. Without the second check the replies could have come after the handler's 20 second bound ran out, and they would prove nothing about the loop. Two comments need to follow the change: the one saying that both connections share the loop, since there are now three, and the file's opening comment, which should mention refusals and HEAD replies. The server needs no change, because each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // Where requests run on the runtime: quick routes (the static files) on the connection's own
 // I/O loop, every other route and WebSocket session on the workers, so that a handler that
-// blocks holds up no connection but its own.
+// blocks holds up no connection but its own. This holds for the refusals and the HEAD replies of
+// a quick route as well as for its files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,16 +29,21 @@
 namespace fs = std::filesystem;
 using tcp = asio::ip::tcp;
 
-// Sends `raw` and reads one reply to its end (header and Content-Length body).
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Sends `raw` and reads one reply to its end (header and Content-Length body). The reply to a
+// HEAD request declares the length of a body that it does not carry: it ends with its header.
 std::string exchange(tcp::socket& s, const std::string& raw) {
   asio::write(s, asio::buffer(raw));
   asio::streambuf buf;
   const std::size_t head = asio::read_until(s, buf, "\r\n\r\n");
   std::string text(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-  std::string lower = text;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find("content-length: ");
-  const std::size_t length = at < head ? std::stoul(text.substr(at + 16)) : 0;
+  const std::size_t at = lower_case(text).find("content-length: ");
+  const bool has_body = !raw.starts_with("HEAD ") && at < head;
+  const std::size_t length = has_body ? std::stoul(text.substr(at + 16)) : 0;
   if (buf.size() < head + length) {
     asio::read(s, buf, asio::transfer_exactly(head + length - buf.size()));
   }
@@ -48,8 +54,9 @@
   const fs::path dir = fs::temp_directory_path() / ("zorvi_loops_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::ofstream(dir / "page.txt") << "plain";
+  std::ofstream(dir / "empty.txt") << "";
 
-  // One worker and one loop: both connections share the loop, the handler takes the worker.
+  // One worker and one loop: all connections share the loop, the handler takes the worker.
   auto runtime = std::make_unique<Runtime>(1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -71,6 +78,12 @@
   other.connect(listener->endpoint());
   EXPECT_TRUE(exchange(other, "GET /page.txt HTTP/1.1\r\nHost: x\r\n\r\n").ends_with("plain"));
 
+  // Connected and served once before the handler starts: the accept loop needs the worker too.
+  tcp::socket refused(io);
+  refused.connect(listener->endpoint());
+  const std::string missing = exchange(refused, "GET /missing.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(missing.starts_with("HTTP/1.1 404 ")) << missing;
+
   tcp::socket waiting(io);
   waiting.connect(listener->endpoint());
   asio::write(waiting, asio::buffer(std::string("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n")));
@@ -80,6 +93,33 @@
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << page;
   EXPECT_TRUE(page.ends_with("\r\n\r\nplain")) << page;
   EXPECT_FALSE(finished);  // the page came while the handler held the worker
+
+  // HEAD declares the file's length and sends none of its bytes, neither here nor in front of
+  // the next reply.
+  const std::string head = exchange(other, "HEAD /page.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+  EXPECT_NE(lower_case(head).find("\r\ncontent-length: 5\r\n"), std::string::npos) << head;
+  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+  const std::string empty = exchange(other, "GET /empty.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(empty.starts_with("HTTP/1.1 200 OK\r\n")) << empty;
+  EXPECT_TRUE(empty.ends_with("\r\n\r\n")) << empty;
+
+  // What the static files refuse is refused on the loop as well.
+  struct Refusal {
+    std::string request;
+    std::string status;
+  };
+  const Refusal refusals[] = {
+      {"GET /missing.txt HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 "},
+      {"HEAD /missing.txt HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 "},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 "},  // no index.html
+      {"POST /page.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405 "},
+  };
+  for (const auto& refusal : refusals) {
+    const std::string reply = exchange(refused, refusal.request);
+    EXPECT_TRUE(reply.starts_with(refusal.status)) << refusal.request << reply;
+  }
+  EXPECT_FALSE(finished);  // and so did all of these
 
   release.set_value();
   asio::streambuf buf;
